The results bench spreads its bookkeeping around. The read and redraw seconds travel through two mutable file-level variables, so neither benchmark's signature shows that it produces a figure that main prints. The result set's name is typed separately for the display and for the set that is read, the unit and iteration count are spelled out for each benchmark, and the scratch folder's path is cached without need. State each of these once and make the timings explicit. Benchmark names, run order, the single iteration, the millisecond unit and the printed ratio line must stay as they are.

The bench exists for one number, the redraw plus PNG time over the read time, and that number takes an indirect route today. `BM_ReadFrd` hands `g_readSeconds` to `bench::ReadBlockFrd`, `BM_RedrawAndPng` assigns `g_drawSeconds`, and `main` reads both variables after the run. Both benchmark functions take only a `benchmark::State&`, so a reader has to find the globals to learn that either function yields a result. I want the seconds to be an explicit output of each function and the storage to belong to `main`, which is where the two values are compared.

The globals are there because the `BENCHMARK` macro registers a function that takes just the state. `benchmark::RegisterBenchmark` from the same library accepts a callable, so a lambda can carry a reference to the right double. `ReadFrd` and `RedrawAndPng` can then share the signature `(benchmark::State&, double&)`. A small `RegisterOnce` can bind either one to its variable and set the millisecond unit and the single iteration, which the two `BENCHMARK` lines currently repeat.

I considered keeping the macros and grouping the globals in a struct. That tidies the declaration but leaves the hidden output in place, and the repeated `Unit` and `Iterations` chain too. `BENCHMARK_CAPTURE` could pass an argument, but it appends a case name to the benchmark's name, and I do not want a filter such as `BM_ReadFrd` to start meaning something slightly different. Passing the strings `"BM_ReadFrd"` and `"BM_RedrawAndPng"` to the registration keeps the reported names, even though the functions themselves lose the prefix.

Lifetime and order need care with this approach. The lambda captures `seconds` by reference, and that refers to a local of `main`, not to the parameter of `RegisterOnce`, so it is still valid when `benchmark::RunSpecifiedBenchmarks` runs the body. Both registrations come before `benchmark::Initialize`, just as the macros register during static initialisation, so filtering and listing have the same set to work on. The read is registered first and the redraw second, which preserves the baseline-first order.

The set name is a smaller duplication of the same sort. `StaticDisplay` asks for `CaeString("block")` and the redraw benchmark constructs its `FerResultSet` with another `CaeString("block")`. The two are meant to agree, but nothing ties them together. A single `kSetName` does. One trap is worth avoiding here: `FerResultSet set(CaeString(kSetName));` would parse as a function declaration, because the argument is now an identifier and no longer a string literal. I therefore write `FerResultSet set(kSetName);`, which relies on `CaeString`'s implicit constructor from `const char*`, and `SetResultSet(kSetName)` does the same.

`Folder` keeps a static copy of the path it gets from `bench::Folder`. That helper creates the directory if it is missing and is written so that every call returns the same path, so the cache only adds lines. Calling it directly gives `kestrum-bench-results` under the system's temporary directory each time. `WriteFrd` stays, since both benchmarks need the results file and it keeps the folder choice in one place. Its argument is evaluated before `bench::ReadBlockFrd` is entered, so the extra directory check does not fall inside that function's timing.

Two inputs show that the report is unaffected. If the read takes 0.5 s and the redraw with its PNG takes 0.4 s, the present lines print `read 0.500 s, redraw + PNG 0.400 s, ratio 0.80 (aim <= 1.0)`, and the new lines compute the same quotient from `drawSeconds` and `readSeconds`. If a filter selects just the read, `g_drawSeconds` stays 0 today and the condition suppresses the line. `drawSeconds` likewise starts at 0 in `main` and is never assigned, so the line is still suppressed.

The redraw's failure path also stays put. When `kestrum::raster::WritePng` fails, the benchmark is marked with the error text and the elapsed seconds are stored anyway; the new assignment to `seconds` sits at the same point with the same expression. Whether a failed PNG ought to count towards the ratio is a separate question about what the bench reports, and I do not want to settle it inside a refactoring.

A bench has no assertions to extend, so the checks are about what it prints. Listing the benchmarks should give the same two names in the same order, each with one iteration and times in milliseconds. A full run should end with the ratio line, and a run filtered to either benchmark should end without it. It is also worth confirming that the redraw still finds its set, since the display and the set now both take their name from `kSetName`.

@@ -24,18 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path Folder() {
-  static const std::filesystem::path folder = bench::Folder("kestrum-bench-results");
-  return folder;
-}
+// The name of the result set: the one it is read into and the one the display asks for.
+constexpr const char* kSetName = "block";
+
+std::filesystem::path Folder() { return bench::Folder("kestrum-bench-results"); }
 
 std::filesystem::path WriteFrd() { return bench::WriteFrd(Folder()); }
 
-double g_readSeconds = 0, g_drawSeconds = 0;
-
 FerDispSettings StaticDisplay() {
   FerDispSettings settings;
-  settings.SetResultSet(CaeString("block"));
+  settings.SetResultSet(kSetName);
   settings.ShowEdges(1);
   FerColorSetting color;
   color.SetResult(FerQtyStress);
@@ -48,10 +46,13 @@
   return settings;
 }
 
-void BM_ReadFrd(benchmark::State& state) { bench::ReadBlockFrd(state, WriteFrd(), g_readSeconds); }
+// The baseline: reads the results file and leaves the time it took in `seconds`.
+void ReadFrd(benchmark::State& state, double& seconds) { bench::ReadBlockFrd(state, WriteFrd(), seconds); }
 
-void BM_RedrawAndPng(benchmark::State& state) {
-  FerResultSet set(CaeString("block"));
+// Draws the results as the window does, writes the PNG and leaves the time both took in `seconds`
+// (the read before them is not counted).
+void RedrawAndPng(benchmark::State& state, double& seconds) {
+  FerResultSet set(kSetName);
   if (!FrdReader::Read(WriteFrd().string(), AnlStress, CaeUnitSystem(), set)) {
     state.SkipWithError("the results file cannot be read");
     return;
@@ -63,22 +64,31 @@
     const FerPicture picture = FerRenderView(settings, &set, "", 800, 400);
     std::string error;
     if (!kestrum::raster::WritePng(picture.image, png, error)) state.SkipWithError(error.c_str());
-    g_drawSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["nodes"] = picture.nodesDrawn;
   }
 }
 
-BENCHMARK(BM_ReadFrd)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_RedrawAndPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers `run` under `name` for one iteration, shown in milliseconds. `seconds` is what `run`
+// writes its time to, so it must live until the benchmarks have run.
+void RegisterOnce(const char* name, void (*run)(benchmark::State&, double&), double& seconds) {
+  benchmark::RegisterBenchmark(name, [run, &seconds](benchmark::State& state) { run(state, seconds); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A benchmark that is filtered out leaves its time at 0, and no ratio is printed.
+  double readSeconds = 0, drawSeconds = 0;
+  RegisterOnce("BM_ReadFrd", ReadFrd, readSeconds);
+  RegisterOnce("BM_RedrawAndPng", RedrawAndPng, drawSeconds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_readSeconds > 0 && g_drawSeconds > 0)
-    std::printf("read %.3f s, redraw + PNG %.3f s, ratio %.2f (aim <= 1.0)\n", g_readSeconds, g_drawSeconds,
-                g_drawSeconds / g_readSeconds);
+  if (readSeconds > 0 && drawSeconds > 0)
+    std::printf("read %.3f s, redraw + PNG %.3f s, ratio %.2f (aim <= 1.0)\n", readSeconds, drawSeconds,
+                drawSeconds / readSeconds);
   return 0;
 }
